Scripts can read a single entry of a curve's channels or a channel's points by index, but they cannot write one: an indexed assignment to either property always raises an error. To swap one point, a script has to read the whole array, change a slot and assign the array back. Let an indexed assignment replace that entry, and let an index equal to the current length append. A negative index, an index further past the end, or a value of the wrong kind should raise an error and leave the list as it was. Evaluation must follow the new data, and whole-array assignment must keep working as it does today.

The two list properties are lopsided. The getter side has a branch that answers with `list[size_t(at)]` for an index, while the setter side begins `SetList` with a check that raises "Can't currently set an individual element of the %s property" for any index at all. The word "currently" says it plainly: the index reaches the setter in `arguments[1]`, and nothing has been done with it yet.

The cost falls on scripts. Because the array that a read gives out is new, changing one of its slots does not alter the list until the array is assigned back. Replacing one point of twenty therefore means building an array of twenty values, changing one, and having all twenty checked and copied in again. The obvious spelling, an assignment with an index on the property itself, ends in an error.

Take a curve whose `channels` holds A and B, and a write of channel C at index 1. Under the present lines `HasIndex` is true, the error is raised and the list stays A, B. Under the new lines the list becomes A, C, and the curve takes a new stamp exactly as it does after a whole-array assignment.

I could widen `SetList` so that it handles both forms, but the two share little. The whole form reads an array record, its length and its storage, and it quietly drops a value that is not an array. The single form reads one object and a position. They also differ in what the handler has to do next: one stored child against a whole list of them. A separate `SetElement` that returns the stored element, or null on refusal, gives the handler exactly what it needs.

What the two forms do share is the question of whether a value is an acceptable element: an object value, not null, with the right `m_kind`. That condition sits inline in the loop of `SetList` today. I move it into `IsElement`, so that the two ways of writing cannot come to disagree about what a list may hold. The test itself stays the same, and so does the message for a wrong entry in an array.

The index needs a rule for the end of the list. Existing entries run from 0 to the size minus one, and an index equal to the size appends. With A and B in the list, a write at index 2 gives A, B, C. Without this a script could replace entries one by one but would still need the whole-array route to add one, and an empty list could never be filled by index.

Anything further out is refused. Script arrays may well grow to reach an index, but these lists hold plain object pointers, so a write at index 3 into two entries would leave a null pointer at index 2. Other code that walks the list probably expects a real object in every place, and the whole-array path already refuses null entries. So index 3 raises "Trying to set entry 3 of channels property with 2 elements", and a negative index gets the same message with its own number.

I compare the index as the full 64-bit value of `arguments[1].v64`. If it were narrowed to `int` first, an index of 4294967296 would become 0, and the write would silently overwrite the first entry. For a write that destroys data the script did not mean to touch, so the comparison happens before any narrowing, and the error prints the index as a `long long`.

Wrong values get two messages. An array given together with an index is most likely a whole list with a stray index, so its text keeps the present wording and adds "to an array", which makes it accurate now that single elements can be set. Any other unfit value, such as a number or a point offered to `channels`, raises an error naming the entry, the property and the expected kind. I do not carry over the silent drop that `SetList` has for values that are not arrays: an indexed write of such a value raises an error today, and it should go on doing so.

`QJError` throws unless errors are suppressed, in which case it records the error and returns. Each refusal therefore has to return null explicitly after raising, and each handler has to stop on null. All the checks come before the store, so a refused write leaves the list whole in both modes, and it takes no stamp and drops no cache.

The collector has to hear about the new reference. `DeterminePotentialRoot` is the write barrier, to be called after a reference is stored into its holder. The whole-array path calls it for every child, because every slot has just been written. The indexed path writes one slot, so it reports one pair, after the store. The displaced object gets no special treatment, which matches what happens to the old entries when an array replaces them.

Change tracking stays where it is, after both branches. For a curve that is `IsDirty` followed by `SignalChange`. For a channel it is `InvalidateCache`, and this matters: a replacement point may carry an older stamp than the cache, so relying on the point's own stamp could leave the old values in use. Dropping the cache makes the next evaluation rebuild from the current list. If the middle of three points on a linear channel has value 1 at position 0.5 and is replaced by one with value 3 at the same position, evaluating at 0.5 should give 3. The order of positions is not checked, just as it is not for an assigned array.

Two comments need attention. The one in the getter says that changing an array's slots does not alter the list, which holds for an array that has been read out but could now be taken to cover an indexed write to the property, so I draw the distinction there. The introduction at the top explains where a setter finds its index, and it should also say which properties accept one and what it means.

Tests should pin down a replacement in the middle, an append at the size, an append to an empty list, and refusals for index -1, for one place beyond the append position, for an array with an index and for an object of the wrong kind. Each refusal should be followed by a check that the list has its old entries and that no new stamp was taken. For `points`, a test should evaluate once before the indexed write and once after it, so that a stale cache would show. A whole-array assignment belongs in the same group, to confirm that it still replaces everything and that an empty array still empties the list.

@@ -2,8 +2,10 @@
  * Gives scripts access to curves, channels and points through tables of getter and setter pairs.
  * Every handler first checks that self is an object of the expected kind and does nothing when it
  * is not. A setter finds the value in arguments[0] and the index in arguments[1], while a getter's
- * arguments pointer is the index itself. After a write, the setter either stamps the object or
- * drops the channel's cache, so that cached points do not outlive the data they came from.
+ * arguments pointer is the index itself. The two lists, channels and points, take an index in both
+ * directions: with one, a script reads or writes a single element; without one, the whole list.
+ * After a write, the setter either stamps the object or drops the channel's cache, so that cached
+ * points do not outlive the data they came from.
  */
 #include "Files/Sequence/AnimCurveProperties.h"
 
@@ -58,9 +60,10 @@
     RValue_SetObject(&result, list[size_t(at)]);
     return;
   }
-  // Only the array is new; its elements are the same objects the list holds. A script that changes
-  // the array's slots does not alter the list until it assigns the array back, but a change to an
-  // element is seen at once.
+  // Only the array is new; its elements are the same objects the list holds. A script that keeps
+  // this array and changes its slots does not alter the list until it assigns the array back, but a
+  // change to an element is seen at once. An indexed write to the property itself does not pass
+  // through such an array: SetElement stores it in the list directly.
   RefDynamicArrayOfRValue* array = ARRAY_RefAlloc(count);
   array->m_Owner = g_CurrentArrayOwner;
   for (int i = 0; i < count; ++i) RValue_SetObject(&array->m_Array[i], list[size_t(i)]);
@@ -68,14 +71,18 @@
   RValue_SetArray(&result, array);
 }
 
-// The list becomes the array's elements when each is an object of Kind;
-// false (nothing changed) when the value is no array or an error was raised.
+// Whether a list of Kind objects may hold the value. Both ways of writing a list ask this, so they
+// accept the same elements.
+template <int32_t Kind>
+bool IsElement(const RValue& value) {
+  return value.Kind() == VALUE_OBJECT && value.pObj != nullptr && value.pObj->m_kind == Kind;
+}
+
+// For a write without an index (SetElement takes the others). The list becomes the array's elements
+// when each is an object of Kind; false (nothing changed) when the value is no array or an error
+// was raised.
 template <typename T, int32_t Kind>
 bool SetList(std::vector<T*>& list, const RValue* arguments, const char* property, const char* element) {
-  if (HasIndex(&arguments[1])) {
-    QJError("Can't currently set an individual element of the %s property", property);
-    return false;
-  }
   // A value that is not an array is dropped without an error, whereas a wrong element below raises
   // one.
   if (arguments[0].Kind() != VALUE_ARRAY) return false;
@@ -90,7 +97,7 @@
   // stays whole.
   for (int i = 0; i < length; ++i) {
     const RValue& entry = array->m_Array[i];
-    if (entry.Kind() != VALUE_OBJECT || entry.pObj == nullptr || entry.pObj->m_kind != Kind) {
+    if (!IsElement<Kind>(entry)) {
       QJError("Entry %d in array passed to %s property is not %s", i, property, element);
       return false;
     }
@@ -99,6 +106,40 @@
   list.assign(size_t(length), nullptr);
   for (int i = 0; i < length; ++i) list[size_t(i)] = static_cast<T*>(array->m_Array[i].pObj);
   return true;
+}
+
+// For a write with an index. The value takes the place of that element, or is appended when the
+// index equals the list's size. Gives the stored element, which the caller still has to report to
+// the collector, or null (nothing changed) when an error was raised.
+template <typename T, int32_t Kind>
+T* SetElement(std::vector<T*>& list, const RValue* arguments, const char* property, const char* element) {
+  const RValue& value = arguments[0];
+  // Compared at full width: narrowed to int first, an index of 2^32 would overwrite entry 0.
+  const int64_t at = arguments[1].v64;
+  const int64_t count = int64_t(list.size());
+  // An array is a value for the whole list, so an index beside it is most likely a mistake.
+  if (value.Kind() == VALUE_ARRAY) {
+    QJError("Can't currently set an individual element of the %s property to an array", property);
+    return nullptr;
+  }
+  if (!IsElement<Kind>(value)) {
+    QJError("Value for entry %lld of %s property is not %s", static_cast<long long>(at), property, element);
+    return nullptr;
+  }
+  // The size itself is the next free place. An index beyond it would leave null entries between the
+  // old end and the new element, so it is refused.
+  if (at < 0 || at > count) {
+    QJError("Trying to set entry %lld of %s property with %lld elements", static_cast<long long>(at), property,
+            static_cast<long long>(count));
+    return nullptr;
+  }
+  T* stored = static_cast<T*>(value.pObj);
+  if (at == count) {
+    list.push_back(stored);
+  } else {
+    list[size_t(at)] = stored;
+  }
+  return stored;
 }
 
 void GetName(RValue& result, const std::string& name) {
@@ -132,13 +173,21 @@
 void Curve_SetChannels(RValue&, CInstance* self, CInstance*, int, RValue* arguments) {
   CAnimCurve* curve = CurveOf(self);
   if (curve == nullptr || arguments == nullptr) return;
-  if (!SetList<CAnimCurveChannel, OBJECT_KIND_ANIMCURVE_CHANNEL>(curve->channels, arguments, "channels",
-                                                                 "an animation curve channel")) {
-    return;
-  }
-  // Runs only for an accepted array, when the curve already holds its new channels, so each holder
-  // and child pair reported here exists.
-  for (CAnimCurveChannel* channel : curve->channels) DeterminePotentialRoot(curve, channel);
+  if (HasIndex(&arguments[1])) {
+    CAnimCurveChannel* stored = SetElement<CAnimCurveChannel, OBJECT_KIND_ANIMCURVE_CHANNEL>(
+        curve->channels, arguments, "channels", "an animation curve channel");
+    if (stored == nullptr) return;
+    // One slot was written, so one holder and child pair is new.
+    DeterminePotentialRoot(curve, stored);
+  } else {
+    if (!SetList<CAnimCurveChannel, OBJECT_KIND_ANIMCURVE_CHANNEL>(curve->channels, arguments, "channels",
+                                                                   "an animation curve channel")) {
+      return;
+    }
+    // Runs only for an accepted array, when the curve already holds its new channels, so each
+    // holder and child pair reported here exists.
+    for (CAnimCurveChannel* channel : curve->channels) DeterminePotentialRoot(curve, channel);
+  }
   curve->IsDirty(curve->changeIndex);
   curve->SignalChange();
 }
@@ -191,10 +240,19 @@
 void Channel_SetPoints(RValue&, CInstance* self, CInstance*, int, RValue* arguments) {
   CAnimCurveChannel* channel = ChannelOf(self);
   if (channel == nullptr || arguments == nullptr) return;
-  if (!SetList<CCurvePoint, OBJECT_KIND_ANIMCURVE_POINT>(channel->points, arguments, "points", "a point"))
-    return;
-  for (CCurvePoint* point : channel->points) DeterminePotentialRoot(channel, point);
-  // Comes after the list has been replaced, so the next build of the cache sees the new points.
+  if (HasIndex(&arguments[1])) {
+    CCurvePoint* stored = SetElement<CCurvePoint, OBJECT_KIND_ANIMCURVE_POINT>(channel->points, arguments,
+                                                                               "points", "a point");
+    if (stored == nullptr) return;
+    DeterminePotentialRoot(channel, stored);
+  } else {
+    if (!SetList<CCurvePoint, OBJECT_KIND_ANIMCURVE_POINT>(channel->points, arguments, "points", "a point"))
+      return;
+    for (CCurvePoint* point : channel->points) DeterminePotentialRoot(channel, point);
+  }
+  // Comes after the list has changed, in one place or as a whole, so the next build of the cache
+  // sees the new points. A single stored point may be older than the cache, so its own stamp would
+  // not be enough to cause that build.
   channel->InvalidateCache();
 }
 
